The memory tests for fields count how often a secret is left on the stack or in freed blocks, and expect zero. The code that handles the secret throws away what it reads back, though. If a concealed, address or unknown field dropped its value, or a section lost it on reload, the count would still be zero and the tests would pass without having tested anything. The tests should fail when the secret doesn't survive storing, copying, reloading and reading back, or when the text or value that replaces it doesn't take effect. The memory expectations stay as they are.

The functions useConcealed and useOthers exist to push a secret through the code that handles field values, and the tests then look for remains of it. Both functions throw their results away: field->value(), field->clipboardStringValue(), field.jsonValue() and unknown.stringValue() are all cast to void. Nothing in these lines notices whether the secret was in those results at all.

That matters because the expected answer is zero. A count of zero is right when every buffer is wiped, but it is also what comes out when the secret never reached the buffers. A setter that ignored its argument would make these tests pass more easily, not less. A leak test needs evidence that there was something to leak.

Take the secret "s3cret-Pw-9" and suppose that setValue on the concealed field stored nothing. With the present lines, value() gives an empty optional, the cast discards it, and the rest runs on an empty field, so no copy of the secret from the field can be left anywhere. With the new lines, isSecret(field->value(), secret) is false for that empty optional and the expectation fails at that step. In the working program value() gives "s3cret-Pw-9", isSecret is true, and nothing else changes.

The checks belong inside the two functions. A separate test that reads the values back without watching memory would repeat the same sequence, and the two could drift apart. It would also prove only that some other run carried the secret. When the expectation sits next to the call, a failure names the exact step that lost the secret.

The main danger is that a check leaves a copy of the secret itself. remainsOnStack requires that the work doesn't copy the needle into locals of its own, so I can't turn a result into a std::string and compare that. The helpers take the optional by reference and compare in place: QNSecret::equals for a whole text, a search in the view from reveal() for a text that contains the secret, and views again for JSON. I use EXPECT_TRUE on the resulting bool instead of EXPECT_EQ on the texts, so the message of a failed expectation doesn't print the secret either.

The existing condition on secret.size() around field->jsonValue() has to stay. A short JSON text lies inside the value object, and that object would be a temporary on the stack being examined. So the JSON result of the concealed field is checked only for a secret longer than kShort, which is exactly when it is read today. The JSON results of the address and the unknown field are objects, whose members don't lie inside the outer value, so they can be checked for either length, just as they are already read for either.

The clipboard result can be compared exactly. The filter in the attributes lists all small letters, all digits, the hyphen, P and S, so every character of "s3cret-Pw-9" is in it, and the long secret is made of small letters, digits and hyphens. The existing comment says that the characters are copied into a new secret, so the filtered text should equal the original. This step benefits especially from a check, because a filter that dropped everything would leave nothing to find.

Two results stay unchecked on purpose. displayStringValue() of a concealed field may well hide the secret, so I don't want to assume its form. The text of the address depends on the format of its country, and here the country is the secret, which is no country code. I note that in a comment and check the street through the JSON form instead, and again in the second field after setRawValue().

For the section, the reloaded copy must hold the secret in its first field before the other section is added. Checking it afterwards would prove less, because addFieldsFromSection lets fields of one identifier take over the other's value and could hide a failed load. After setRawValue("other") the first field has to read "other", and storeInto has to answer true, since the stored form still has the secret there. That shows that the secret is really being replaced in the stored JSON.

The unknown field shows the two kinds of comparison. For the input "other" its value is the object {"x":"other"}, and stringValue() gives an object as its JSON text, so equality with the secret would be wrong and a search is right. Today that text is discarded. With the new lines containsSecret finds "other" in it and hasSecretMember finds it under "x". After setJsonValue(nullptr) the field should have no stored value, and fieldJsonValue() says so directly.

What has to be pinned down is therefore the path of the secret, not a new memory rule. The expectations run each time the work runs, so a lost secret can be reported twice, since remainsOnStack calls its work twice. I accept that, because the alternative is a flag passed out of the work, which would no longer say which step failed. The comments above both functions also have to mention the checks, since they now do more than exercise code.

@@ -18,23 +18,53 @@
 // one.
 class QNFieldsMemory : public testing::TestWithParam<std::string_view> {};
 
+// A count of zero says nothing if the secret got lost on the way, so the functions below check what
+// they read back. These helpers compare in place, since a copy of the secret in a local would be
+// counted itself.
+
+// Is the text there, and is it the secret?
+bool isSecret(const std::optional<QNSecret>& text, std::string_view secret) {
+  return text && text->equals(secret);
+}
+
+// Is the text there, and does it contain the secret?
+bool containsSecret(const std::optional<QNSecret>& text, std::string_view secret) {
+  return text && text->reveal().find(secret) != std::string_view::npos;
+}
+
+// Is the value a JSON text, and is it the secret?
+bool isSecretJson(const std::optional<Json>& json, std::string_view secret) {
+  return json && QNFieldValue::ofJson(&*json).revealText() == secret;
+}
+
+// Is the value a JSON object that holds the secret under that key?
+bool hasSecretMember(const std::optional<Json>& json, std::string_view key,
+                     std::string_view secret) {
+  return json && json->is_object() && mr_validStringValueForKey(json->get_object(), key) == secret;
+}
+
 // Takes a concealed field holding the secret through reading, display, clipboard filtering,
 // conflict copying, merging into a section, and a store-and-load round trip, so each of these
-// paths handles the secret.
+// paths handles the secret. Checks on the way that the secret is still there, until it is
+// overwritten.
 void useConcealed(std::string_view secret) {
   const auto field = QNItemConcealedField::fieldWithIdentifier("1");
   field->setValue(secret);
-  static_cast<void>(field->value());
+  EXPECT_TRUE(isSecret(field->value(), secret));
   static_cast<void>(field->displayStringValue());
   // A short text lies inside of the value itself, which is its caller's.
-  if (secret.size() > kShort.size()) static_cast<void>(field->jsonValue());
+  if (secret.size() > kShort.size()) {
+    EXPECT_TRUE(isSecretJson(field->jsonValue(), secret));
+  }
   // With a filter set, clipboardStringValue copies the secret's characters into a new secret
   // instead of returning the text as it is.
   JsonObject attributes;
   attributes["clipboardFilter"] = "abcdefghijklmnopqrstuvwxyz0123456789-PS";
   field->setAttributes(&attributes);
-  static_cast<void>(field->clipboardStringValue());
+  // The filter names every character of both secrets, so none may be missing.
+  EXPECT_TRUE(isSecret(field->clipboardStringValue(), secret));
   const auto copy = field->conflictCopyWithUniqueFieldIdentifierForConflict(std::nullopt);
+  EXPECT_TRUE(isSecret(copy->stringValue(), secret));
   QNFieldSection section;
   section.addField(field);
   section.mergeField(copy);
@@ -42,33 +72,42 @@
   Json stored(section.dictionaryRepresentation());
   QNFieldSection again;
   again.loadDictionary(stored.get_object());
+  // Before the other section is added, which could put a lost value right again.
+  EXPECT_TRUE(isSecret(again.fieldAtIndex(0)->stringValue(), secret));
   again.addFieldsFromSection(section);
   // Overwrites the secret in the reloaded section before storeInto writes that section back.
   again.fieldAtIndex(0)->setRawValue("other");
-  again.storeInto(stored);
+  EXPECT_TRUE(isSecret(again.fieldAtIndex(0)->stringValue(), "other"));
+  EXPECT_TRUE(again.storeInto(stored));
 }
 
 // Puts the secret into an address field and an unknown field and reads it back through their
-// string, JSON and raw-value paths.
+// string, JSON and raw-value paths. Checks on the way that the secret is still there, until it is
+// replaced.
 void useOthers(std::string_view secret) {
   QNAddressValue address;
   address.setStreet(secret);
   address.setCountry(secret);
   QNItemAddressField field;
   field.setValue(address);
+  // Not checked: how an address reads as a text depends on its country, and the secret is none.
   static_cast<void>(field.stringValue());
-  static_cast<void>(field.jsonValue());
+  EXPECT_TRUE(hasSecretMember(field.jsonValue(), "street", secret));
   QNItemAddressField other;
   other.setRawValue(field.rawValue());
+  EXPECT_TRUE(other.value().street() == secret);
   other.setValue(QNAddressValue());
+  EXPECT_FALSE(other.value().street().has_value());
   QNItemUnknownField unknown("future", "1");
   JsonObject value(jsonStorage());
   setJsonText(value, "x", secret);
   const Json json(std::move(value));
   unknown.setJsonValue(&json);
-  static_cast<void>(unknown.stringValue());
-  static_cast<void>(unknown.jsonValue());
+  // An object reads as its JSON text, which has the secret inside.
+  EXPECT_TRUE(containsSecret(unknown.stringValue(), secret));
+  EXPECT_TRUE(hasSecretMember(unknown.jsonValue(), "x", secret));
   unknown.setJsonValue(nullptr);
+  EXPECT_TRUE(unknown.fieldJsonValue() == nullptr);
 }
 
 TEST_P(QNFieldsMemory, AConcealedFieldLeavesNothing) {
